When the German locale has to be compiled for the numeric locale test, LOCPATH still names the test's temporary folder after that folder is gone. Later tests in the process, and programs they start, inherit the dead path. The variable should have its previous state back after the test. The child process should also fail when it lacks German numbers, because painting there would prove nothing.

On a machine without de_DE.UTF-8, provideGermanLocale compiles the locale into a folder and makes LOCPATH name it, as its comment says. The folder it gets is dir->path(), and a TempDir removes its folder at destruction. The environment variable has no such lifetime: it belongs to the process, and nothing ties it to dir. Once the test body ends, LOCPATH names a folder that no longer exists, and any value the developer had set before is lost. Tests that run later in the same process, including ones that start vorn-cli, then work with that path.

The leak can also hollow out this very test. Suppose LOCPATH is unset at first and the test runs twice in one process, with --gtest_repeat=2. The first run compiles into folder A, and afterwards LOCPATH still says A although A is gone. In the second run germanNumbersWork may still succeed in the parent, because the C library probably keeps the locale it has already loaded, and provideGermanLocale then returns early. The threadsafe child is a fresh process, however, and finds nothing under A. LC_ALL names de_DE.UTF-8, but that locale cannot be loaded, so the child stays in the "C" locale and writes "scale = 1.000" whether or not the painter resets LC_NUMERIC. With the old state restored, LOCPATH is unset again after the first run, so the second run finds no German locale and compiles it into its own folder B, which the child inherits. If LOCPATH was "/opt/locales" before the test, it is "/opt/locales" again afterwards.

I use a small guard object, SavedVariable, rather than an unsetenv call at the end of the test. A plain unsetenv would discard a value that existed before, and a failed ASSERT returns from the test body early and would skip it. The guard copies the value into a std::string, since the pointer from getenv need not survive a later setenv, and it keeps "unset" apart from "set to an empty text" with std::optional. I declare it right after dir, so it is destroyed first and LOCPATH stops naming the folder before the folder is removed. It also has to exist before provideGermanLocale runs, which this position guarantees.

Restoring the variable removes one way to get an empty child, but the child should also check its own precondition. After LC_ALL and LANG are set, it calls germanNumbersWork and leaves with exit code 4 if the German comma is not available. The death test presumably accepts only the success code, so this shows up as a failure. The call is harmless for what follows, because germanNumbersWork sets LC_NUMERIC to "C" before it returns, and "C" is also the numeric locale a new process starts with. The application object is created only later, in renderViewImage, so it still meets the German environment.

The check covers whether the locale can be loaded in the child, not whether Qt actually adopts it. I leave that second question out, because it depends on how the installed Qt version initialises its locale. No separate test of the guard seems necessary: repeating this test on a machine without the locale exercises both the restoring and the new check.

@@ -30,8 +30,30 @@
   return ok && std::string(text) == "1,000";
 }
 
+// Remembers an environment variable and puts it back (or unsets it again) at destruction.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) value_ = value;
+  }
+  ~SavedVariable() {
+    if (value_) {
+      setenv(name_.c_str(), value_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> value_;
+};
+
 // Makes de_DE.UTF-8 available to this process and its children: the installed one, or
-// one compiled from the system's locale sources into a folder named by LOCPATH.
+// one compiled from the system's locale sources into a folder named by LOCPATH (the
+// caller puts LOCPATH back before the folder goes away).
 std::string provideGermanLocale(const std::filesystem::path& folder) {
   if (germanNumbersWork()) return "";
   const std::string target = (folder / kGerman).string();
@@ -49,6 +71,7 @@
   // program afresh; it inherits the environment, which names the folder to write into.
   constexpr char kFolderVariable[] = "VORN_NUMERIC_LOCALE_TEST_DIR";
   std::optional<test::TempDir> dir;
+  const SavedVariable savedLocpath("LOCPATH");  // after dir: restored before the folder is removed
   if (std::getenv(kFolderVariable) == nullptr) {
     dir.emplace();
     const std::string problem = provideGermanLocale(dir->path());
@@ -62,6 +85,8 @@
       {
         setenv("LC_ALL", kGerman, 1);
         setenv("LANG", kGerman, 1);
+        // Without German numbers in this process the decimal point would prove nothing.
+        if (!germanNumbersWork()) std::_Exit(4);
         Series doc = test::makeSeries(16, 1, 2);
         ViewState view;
         view.initialUpdate(doc);
